The test picture builder can only make grey and RGB pictures, each with or without alpha. Asking it for a bilevel, palette, CMYK, 16-bit, 32-bit integer or floating-point picture throws `std::invalid_argument`, so a test of those modes must assemble its pixels by hand.

Make `patternPicture` build these six modes too, from the same gradients and hard edge. A palette picture must bring a palette that covers its indices, and wider samples must be native-endian and carry more detail than 8-bit grey. Pictures in the four modes that work today must keep their exact bytes.

`patternPicture` computes a red, a green, a blue and an alpha value for each position and then switches on the mode. The switch has cases for `L`, `LA`, `RGB` and `RGBA`, and everything else reaches the default, which throws `std::invalid_argument` with "patternPicture: unsupported mode". `PixelMode` has six more enumerators: `Bilevel`, `P`, `CMYK`, `I16`, `I` and `F`. The `Picture` constructor takes any of them, so the failure comes only at the first pixel, after the storage is allocated.

This matters because the picture layer documents storage rules for exactly those modes, such as ink amounts for `CMYK` and native-endian samples for `I16`, `I` and `F`. A test that wants one of them has to repeat these rules itself. I want one place that knows them, and the existing switch is the natural one. A separate builder per mode would duplicate the gradients, and converting an RGB pattern through the program's own code would make the fixture depend on the code under test.

A five-pixel-wide picture shows the gap. At x = 4, y = 0, with a height of at least 2, red is 255, green is 0 and blue is 220. `L` stores 158 there today, while `I16` throws for the same size. With the new cases, `L` still stores 158, `I16` stores 40691, `I` stores 40691 as a 32-bit integer, `F` stores roughly 158.333, and `Bilevel` stores 255.

For the wide grey modes I start from the sum of the three colours, not from the rounded mean. Multiplying the 8-bit grey by 257 would be simpler, but both bytes of each sample would then be equal, and a byte-order mistake would go unnoticed. Scaling the sum by 65535 / 765 gives 40691, which is 0x9EF3, so swapping its bytes changes the value. The largest possible sum is 730, so the product fits easily in an `int`. `I` shares the 16-bit values because file formats probably store no more than that for integer grey; negative and larger samples stay a matter for dedicated tests.

These samples go into a vector of bytes, so I write them with `std::memcpy` instead of casting the row pointer to a wider type. That avoids any alignment or aliasing question and gives the native byte order that the picture layer asks for. A small template covers the three sample types. The local `bands` also gets a truer name, because for `I16` it holds 2 although the picture has a single band. The pointer arithmetic itself is already right for wider pixels, since the value comes from `bytesPerPixel`.

`P` needs more than a pixel case, because the picture must also carry RGB triplets. Using the grey value as the index with a grey ramp as palette would work, but it would lose the colours, and a swapped channel in the palette would not show. I therefore pack four bits of red, three bits of green and one bit for the side of the edge into the index. This uses exactly 256 combinations, and each has its own palette colour. The palette is filled once, after the pixel loop.

At the same sample pixel the index is 15 * 16 + 1 = 241, and entry 241 is 255, 0, 220, which is the RGB colour exactly. At x = 2 red is 127, the index is 113 and the entry holds red 119, so palette colours are only close in general. A test should not compare them with the RGB pattern byte for byte. The two blue values are now needed by both the pixel loop and the palette, so I give them names instead of writing 30 and 220 twice.

For `CMYK` I store the complements of the three colours, and for black the existing alpha ramp minus 64, which runs from 0 to 191. The sample pixel becomes 0, 255, 35, 28. A constant black of 0 would be a purer conversion, but then a decoder that dropped the fourth channel would pass. `Bilevel` cuts the grey at 128 into 0 and 255, the two values that mode allows. Neighbouring bilevel pixels must often be equal, and I say so in the comment at the top.

The default case stays, because it still guards against a value outside the enumeration and against a mode added later. The grey for `L` and `LA` is now computed once before the switch with the same integer division, so their bytes do not change, and the `RGB` and `RGBA` cases are left alone. Tests already build patterns in `RGB`, and those pictures stay identical. A test that relied on the exception for one of the six modes would break; that is improbable, but a search should confirm it.

A test should pin the sample pixel in each new mode, reading `I16`, `I` and `F` back through `std::memcpy`. For `P` it should check that the palette has 768 bytes and that entry 241 has the expected colour. A comparison of `L` and `RGB` pixels with their present values would guard the old modes. A one-pixel picture is also worth building: the existing `std::max(1, …)` keeps the divisions safe, and the new arithmetic adds no divisor that depends on the size.

@@ -1,5 +1,7 @@
 /*
- * Builds test pictures from positional gradients, reads and writes whole files, and wraps a
+ * Builds test pictures in each pixel mode from positional gradients (a bilevel picture has them cut
+ * to two values, so neighbours repeat; a palette picture has them in coarser steps), reads and
+ * writes whole files, and wraps a
  * QTemporaryDir whose files a test names through path() and lists through entries(). readText and
  * writeText go through the byte functions, so text keeps its bytes unchanged, with no newline
  * translation.
@@ -7,6 +9,7 @@
 #include "support/scratch_files.h"
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,9 +20,42 @@
 using imaging::Picture;
 using imaging::PixelMode;
 
+namespace {
+
+// Blue on either side of the hard edge.
+constexpr std::uint8_t kBlueLeft = 30;
+constexpr std::uint8_t kBlueRight = 220;
+
+// Four bits of red, three of green and one for the side of the edge.
+std::uint8_t patternIndex(int r, int g, bool edge) {
+    return static_cast<std::uint8_t>(((r >> 4) << 4) | ((g >> 5) << 1) | (edge ? 1 : 0));
+}
+
+// The colours behind patternIndex: 256 different RGB triplets, so every index is covered.
+std::vector<std::uint8_t> patternPalette() {
+    std::vector<std::uint8_t> palette;
+    palette.reserve(256 * 3);
+    for (int index = 0; index < 256; ++index) {
+        // 16 levels of red and 8 of green, both from 0 to 255.
+        palette.push_back(static_cast<std::uint8_t>((index >> 4) * 17));
+        palette.push_back(static_cast<std::uint8_t>(((index >> 1) & 7) * 255 / 7));
+        palette.push_back((index & 1) != 0 ? kBlueRight : kBlueLeft);
+    }
+    return palette;
+}
+
+// Stores a sample wider than a byte in native byte order, at any alignment.
+template <typename Sample>
+void putSample(std::uint8_t* px, Sample value) {
+    std::memcpy(px, &value, sizeof(value));
+}
+
+}  // namespace
+
 Picture patternPicture(int width, int height, PixelMode mode) {
     Picture pic(width, height, mode);
-    const int bands = imaging::bytesPerPixel(mode);
+    // A storage size, not a band count: the single sample of I;16, I or F takes two or four bytes.
+    const int pixelBytes = imaging::bytesPerPixel(mode);
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = pic.row(y);
         for (int x = 0; x < width; ++x) {
@@ -28,20 +64,37 @@
             // max(1, …) keeps a one-pixel-wide picture from dividing by zero.
             const std::uint8_t r = static_cast<std::uint8_t>(x * 255 / std::max(1, width - 1));
             const std::uint8_t g = static_cast<std::uint8_t>(y * 255 / std::max(1, height - 1));
-            const std::uint8_t b = static_cast<std::uint8_t>(edge ? 220 : 30);
+            const std::uint8_t b = edge ? kBlueRight : kBlueLeft;
             // Alpha stays between 64 and 255, so no pixel is fully transparent.
             const std::uint8_t a = static_cast<std::uint8_t>(64 + (x * 7 + y * 3) % 192);
-            std::uint8_t* px = row + static_cast<std::size_t>(x) * bands;
+            // Grey is the plain mean of the three colours, e.g. (255 + 0 + 220) / 3 = 158.
+            const int sum = r + g + b;
+            const std::uint8_t grey = static_cast<std::uint8_t>(sum / 3);
+            // Scaled from the sum, not from grey, so the low byte has detail of its own: 475 gives 40691.
+            const int wideGrey = sum * 65535 / 765;
+            std::uint8_t* px = row + static_cast<std::size_t>(x) * pixelBytes;
             switch (mode) {
-                // Grey is the plain mean of the three colours, e.g. (255 + 0 + 220) / 3 = 158.
-                case PixelMode::L: px[0] = static_cast<std::uint8_t>((r + g + b) / 3); break;
-                case PixelMode::LA: px[0] = static_cast<std::uint8_t>((r + g + b) / 3); px[1] = a; break;
+                case PixelMode::Bilevel: px[0] = static_cast<std::uint8_t>(grey < 128 ? 0 : 255); break;
+                case PixelMode::L: px[0] = grey; break;
+                case PixelMode::LA: px[0] = grey; px[1] = a; break;
+                case PixelMode::I16: putSample(px, static_cast<std::uint16_t>(wideGrey)); break;
+                case PixelMode::I: putSample(px, static_cast<std::int32_t>(wideGrey)); break;
+                case PixelMode::F: putSample(px, static_cast<float>(sum) / 3.0f); break;
+                case PixelMode::P: px[0] = patternIndex(r, g, edge); break;
+                case PixelMode::CMYK:
+                    px[0] = static_cast<std::uint8_t>(255 - r);
+                    px[1] = static_cast<std::uint8_t>(255 - g);
+                    px[2] = static_cast<std::uint8_t>(255 - b);
+                    // Black varies from 0 to 191, so a dropped fourth channel shows.
+                    px[3] = static_cast<std::uint8_t>(a - 64);
+                    break;
                 case PixelMode::RGB: px[0] = r; px[1] = g; px[2] = b; break;
                 case PixelMode::RGBA: px[0] = r; px[1] = g; px[2] = b; px[3] = a; break;
                 default: throw std::invalid_argument("patternPicture: unsupported mode");
             }
         }
     }
+    if (mode == PixelMode::P) pic.palette = patternPalette();
     return pic;
 }
 
